The Windows-1252 tests accept text in both directions, but they show refusal only for a handful of chosen characters. A converter that writes a similar-looking character, or passes a C1 control whose byte belongs to something else, could go unnoticed and damage files silently. The tests should settle for every single UTF-16 code unit whether it has a byte, sample every plane above the BMP, and show that one unwritable character refuses a text wherever it stands. The `encode`, `decode` and `darstellbar` functions should be held to the same answer, and a failing sweep should name the character or place.

The tests approach the conversion mostly from the byte side. As the file comment says, they take the byte values there and back at once, then the range 0x80 to 0x9F one by one, then the part shared with Latin-1. That answers what each byte means. It does not answer the opposite question, which is what happens to a character that has no byte.

For that question there is only the second table, which holds characters for which both functions must refuse. Its rows are single picks, such as a character outside the BMP and a lone surrogate. There are 65536 UTF-16 code units and only 256 bytes, so 65280 code units must be refused when they stand alone. A few picks cannot say much about a set of that size.

The contract in the header is clear: `encode` gives the bytes of a text, or nothing when a character has no place in the code page, and `darstellbar` says whether every character can be written. Everything the program writes is in this encoding. A wrong byte therefore ends up in a file without any sign, which is worse than a refused write.

I see two kinds of mistake that could slip through. The first is a best-fit conversion, where a converter writes a plain hyphen for U+2212 or a plain A for U+FF21. The second concerns the C1 controls. Between 0x80 and 0x9F most bytes belong to other characters, so U+0080 has no byte of its own, although a shortcut that copies any value below 0x100 would write one.

Take U+0080 as an example. The correct result of `encode` is an empty optional, because byte 0x80 decodes to the euro sign U+20AC. A shortcut that copies low values would give the single byte 0x80, and reading that back would give the euro sign. The byte-side checks can stay green in that case, since they start from a byte or from the character that belongs to it. With a row for U+0080 in `ohneByte_data`, the result must be empty and `darstellbar` must return false.

The main addition is a sweep over all code units. I want its expectation to come from `decode` and not from a second copy of the table. `tabelle` and `wieLatin1` already compare `decode` with fixed values, so a wrong table shows up there. The sweep can then concentrate on whether `encode` is the exact inverse. A second literal table would be one more thing to keep in step and would prove nothing further.

The sweep decodes all 256 bytes and stores each byte under its character in a `QHash`. Before it uses the map, it checks that the text has as many characters as there are bytes and that the map has just as many entries. If two bytes shared a character, the second insertion would replace the first and the map would be smaller. That deserves its own failure, because the rest of the loop would otherwise rest on a damaged expectation.

For each code unit the sweep then compares three things: whether `encode` gives a value, whether `darstellbar` says the same, and, where a byte exists, whether the result is exactly that byte. For U+00FC the map holds 0xFC, so `encode` must give that one byte. For U+2212 the map has no entry, so both functions must refuse. The optional is dereferenced only after the check that it holds a value has passed, because `QVERIFY2` leaves the function on failure.

I considered making each code unit a data row, as the byte table does. With 65536 rows the output would be unreadable, and a systematic mistake would bury the first useful line. A loop with `QVERIFY2` stops at the first mismatch, and a small helper turns the value into a name such as U+2212. A bare `QVERIFY` in the loop would only report the expression and leave the reader guessing.

A few refusals still deserve named rows, because they explain why the rule exists. I take the controls U+0080 and U+009F, the minus sign, the fullwidth A, the replacement character, and a u followed by U+0308. The last one is the most instructive. It looks like ü, which has a byte, but it is two characters and the second has none. Dropping the mark or composing the pair would both break the promise of one byte per character.

Characters above the BMP need a separate loop, since a `QString` holds them as two surrogates. The present table has one such text, U+1F3B2 after an x. I take three code points from each of the 16 upper planes: the first, the last, and the one whose lower 16 bits are 0x00E4. The third matters most, because a value cut to 16 bits would become ä and look perfectly writable.

Position is the remaining case. A converter may work in blocks or test the error state too early, so an unwritable character near the end could be missed. I put U+0101 into the text of all 256 writable characters at each of its 257 places, including before the first and after the last, and expect both functions to refuse. First I check that the undisturbed text can be written, as otherwise the refusals would prove nothing.

The existing positive checks also have a small hole. `zurueck`, `tabelle` and `wieLatin1` compare what `encode` gives but do not ask `darstellbar`, so the two could disagree on a byte such as 0x81 unnoticed. One `QVERIFY` in each closes that. The fixed examples in `encode` also gain the way back through `decode`, so each sample is held in both directions.

None of this changes what the program does, and no existing check is dropped or loosened. The expectations follow from the header contract and from the fact that all 256 bytes already belong to other characters. The implementation itself still has to be checked against the displaced controls, though it probably refuses them. The extra cost is some hundred thousand short conversions, which is probably small enough for a unit test.

@@ -1,13 +1,35 @@
 /*
  * Checks the conversion between text and Windows-1252 bytes in both directions. Fixed examples
  * show what encode yields and that darstellbar agrees with it, and a second table holds characters
- * for which both must refuse. The rest covers the byte values themselves: those the code page
+ * for which both must refuse, followed by such a character at each place of a text and by samples
+ * from the planes above the BMP. Then come the byte values themselves: those the code page
  * defines there and back at once, the range 0x80 to 0x9F one by one, and the part shared with
- * Latin-1.
+ * Latin-1. The last test goes the other way and asks for every UTF-16 code unit whether it has a
+ * byte.
  */
 #include "kern/windows1252.h"
 
+#include <QHash>
 #include <QTest>
+
+namespace
+{
+// The bytes 0 to 255 in order, the five unassigned ones included.
+QByteArray alleBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The name of a character in the message of a failing check, as in U+0101.
+QByteArray codepunkt(int zeichen)
+{
+    const QByteArray ziffern = QByteArray::number(zeichen, 16).toUpper();
+    return QByteArray("U+") + ziffern.rightJustified(4, '0');
+}
+} // namespace
 
 class TestWindows1252 : public QObject
 {
@@ -18,10 +40,13 @@
     void encode();
     void ohneByte_data();
     void ohneByte();
+    void jedeStelle();
+    void ausserhalbBmp();
     void zurueck();
     void tabelle_data();
     void tabelle();
     void wieLatin1();
+    void jedeCodeeinheit();
 };
 
 void TestWindows1252::encode_data()
@@ -52,6 +77,8 @@
     QVERIFY(kodiert.has_value());
     QCOMPARE(*kodiert, bytes);
     QVERIFY(windows1252::darstellbar(text));
+    // What was written reads back as the same text.
+    QCOMPARE(windows1252::decode(bytes), text);
 }
 
 // A character without a byte must stop the write, never turn into "?" or vanish.
@@ -67,6 +94,16 @@
     // QString holds this character as two surrogates, and neither half has a byte of its own.
     QTest::newRow("outside the bmp") << QStringLiteral("x\U0001F3B2");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+    // The bytes 0x80 and 0x9F belong to the euro sign and to Y with diaeresis, which leaves the
+    // C1 controls of the same numbers without one.
+    QTest::newRow("control displaced by euro") << QString(QChar(0x0080));
+    QTest::newRow("control displaced by y diaeresis") << QString(QChar(0x009F));
+    // Characters that resemble "-" and "A"; writing those instead would change the text.
+    QTest::newRow("minus sign") << QStringLiteral("\u2212");
+    QTest::newRow("fullwidth a") << QStringLiteral("\uff21");
+    // Only the composed letter has a byte. Here the mark is a character of its own.
+    QTest::newRow("decomposed umlaut") << QStringLiteral("u\u0308");
+    QTest::newRow("replacement character") << QStringLiteral("\ufffd");
 }
 
 void TestWindows1252::ohneByte()
@@ -74,6 +111,39 @@
     QFETCH(QString, text);
     QVERIFY(!windows1252::encode(text).has_value());
     QVERIFY(!windows1252::darstellbar(text));
+}
+
+// One character without a byte refuses the text wherever it stands, the very end included.
+void TestWindows1252::jedeStelle()
+{
+    const QString schreibbar = windows1252::decode(alleBytes());
+    // Without this the refusals below could have another cause.
+    QVERIFY(windows1252::darstellbar(schreibbar));
+    for (int stelle = 0; stelle <= schreibbar.size(); ++stelle) {
+        QString text = schreibbar;
+        text.insert(stelle, QChar(0x0101));
+        const QByteArray name = QByteArray("place ") + QByteArray::number(stelle);
+        QVERIFY2(!windows1252::encode(text).has_value(), name.constData());
+        QVERIFY2(!windows1252::darstellbar(text), name.constData());
+    }
+}
+
+// Three characters from each of the 16 planes above the BMP.
+void TestWindows1252::ausserhalbBmp()
+{
+    for (int ebene = 1; ebene <= 16; ++ebene) {
+        // The first and the last of the plane, and one that would be a writable U+00E4 if it were
+        // cut to 16 bits.
+        for (int rest : {0x0000, 0x00E4, 0xFFFF}) {
+            const int zeichen = ebene * 0x10000 + rest;
+            QString text;
+            text += QChar(QChar::highSurrogate(static_cast<char32_t>(zeichen)));
+            text += QChar(QChar::lowSurrogate(static_cast<char32_t>(zeichen)));
+            const QByteArray name = codepunkt(zeichen);
+            QVERIFY2(!windows1252::encode(text).has_value(), name.constData());
+            QVERIFY2(!windows1252::darstellbar(text), name.constData());
+        }
+    }
 }
 
 // Every character the code page defines comes back as its byte.
@@ -96,6 +166,7 @@
     // If encode refuses, the empty array differs from alle and the comparison fails instead of
     // reading an empty optional.
     QCOMPARE(windows1252::encode(text).value_or(QByteArray()), alle);
+    QVERIFY(windows1252::darstellbar(text));
 }
 
 // Where the code page differs from Latin-1, byte by byte, both ways; the same on every system,
@@ -147,6 +218,7 @@
     QFETCH(int, zeichen);
     const QByteArray bytes(1, static_cast<char>(byte));
     const QString text(QChar(static_cast<char16_t>(zeichen)));
+    QVERIFY(windows1252::darstellbar(text));
     QCOMPARE(windows1252::decode(bytes), text);
     QCOMPARE(windows1252::encode(text).value_or(QByteArray("-")), bytes);
 }
@@ -164,8 +236,35 @@
         bytes += static_cast<char>(b);
         text += QChar(static_cast<char16_t>(b));
     }
+    QVERIFY(windows1252::darstellbar(text));
     QCOMPARE(windows1252::decode(bytes), text);
     QCOMPARE(windows1252::encode(text).value_or(QByteArray("-")), bytes);
+}
+
+// All 65536 UTF-16 code units, each as a text of its own: the 256 that decode yields go out as
+// their byte, and the others are refused, whatever they resemble.
+void TestWindows1252::jedeCodeeinheit()
+{
+    // The expected bytes come from decode, whose values tabelle() and wieLatin1() pin.
+    const QByteArray bytes = alleBytes();
+    const QString zeichen = windows1252::decode(bytes);
+    QCOMPARE(zeichen.size(), bytes.size());
+    QHash<int, char> byteVon;
+    for (int b = 0; b < 256; ++b)
+        byteVon.insert(zeichen.at(b).unicode(), bytes.at(b));
+    // Two bytes with the same character would leave fewer entries than bytes.
+    QCOMPARE(byteVon.size(), bytes.size());
+
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QString text(QChar(static_cast<char16_t>(c)));
+        const bool hatByte = byteVon.contains(c);
+        const QByteArray name = codepunkt(c);
+        const auto kodiert = windows1252::encode(text);
+        QVERIFY2(kodiert.has_value() == hatByte, name.constData());
+        QVERIFY2(windows1252::darstellbar(text) == hatByte, name.constData());
+        if (hatByte)
+            QVERIFY2(*kodiert == QByteArray(1, byteVon.value(c)), name.constData());
+    }
 }
 
 // Runs with a QCoreApplication but without any window system.
